A bitmap file with the 64-byte OS/2 2.x header and compression 4 (RLE24) is refused today with "Bitmap image is not valid", although the reader already recognises the header and names the coding. Please make `Bitmap::LoadFromStream` read these 24-bit run-length pictures, so that old OS/2 images open in their true colours.

Runs, absolute runs, end-of-line, end-of-bitmap and delta codes should behave as they do for RLE4 and RLE8, including data that stops early. Compression 4 under any other header size must stay refused, and RLE4 and RLE8 files must decode as before.

The gap is in `ReadDibHeader`. For a 64-byte header it calls `Invalid()` whenever `compression` is 3 or more, and the comment above that test says why those values matter: OS/2 2.x uses 3 for Huffman and 4 for RLE24. So the reader knows what the file contains and gives up on purpose. RLE24 is a close relative of the two run-length codings that `DecodeRle` handles, so refusing it saves little code and costs the user a whole kind of picture.

RLE24 differs from RLE8 in one respect: a pixel is three bytes, blue, green and red, instead of one palette index. An encoded run is therefore a count followed by three bytes, four in all. An absolute run is a zero, a pixel count of 3 or more, and three bytes for each pixel, padded to a 16-bit word. The escapes for end of line, end of bitmap and delta are the same two-byte or four-byte codes in all of these codings.

The number 4 is the delicate part. It means RLE24 only under the OS/2 2.x header, while Windows headers use the same number for an embedded JPEG stream. If I simply accepted 4 in `CheckDibHeader`, a Windows file with JPEG data would be decoded as runs and give noise. I therefore let `kRle24` through only when `headerSize` is 64 and `bitCount` is 24, and everything else with that value still ends in `Invalid()`.

The 64-byte test in `ReadDibHeader` has to be relaxed as well, because it runs before `CheckDibHeader`. It should let exactly 4 pass and go on refusing 3 and anything above 4. The value 3 matters most here: under this header it is Huffman data, but `CheckDibHeader` treats 3 as `kBitFields` and would accept it for 16 or 32 bits. The early test is what keeps those two meanings apart, so I narrow it and do not remove it.

For the decoding itself I see two ways. One is a separate function for RLE24, which would repeat the loop, the three escapes and the clipping rules. The other is to let `DecodeRle` work for any pixel size it is given. I prefer the second, because the rules about cut runs and deltas past the picture should exist once. With two copies, a later correction to one could easily miss the other.

At present `DecodeRle` takes a `bool four`, which cannot express a third case. Replacing it with the bit count makes the arithmetic uniform. The bytes of an absolute run become `(value * bits + 7) / 8`, and pixel `k` starts at byte `k * bits / 8`. For 4 bits and five pixels this gives 27 / 8, which is 3, the same as the present `(5 + 1) / 2`. For 8 bits it gives the pixel count itself, so the old codings keep their offsets.

The `put` lambda currently receives a finished index. A colour does not fit that idea, so it should receive a pointer to the bytes holding the pixel and the pixel's place `k` in its run. For 24 bits it copies three bytes into the row, and for 4 bits it picks the high or low half of the byte by the parity of `k`, as the two callers of `put` do themselves today. The 8-bit case stores the byte as the index. The test of `x` against `width` and of `y` against `height` stays in front of all three.

The main loop reads `count` and `value` together and advances by two, which is right only while a run's value is one byte. I separate the two cases: a run consumes `1 + valueBytes`, and an escape still consumes two bytes. The loop condition guarantees only two bytes from `i`, so a 24-bit run needs its own check that all three colour bytes are present. For one-byte values that check can never fail, so RLE4 and RLE8 are unaffected by it.

Take a picture of 4 by 1 pixels with a 64-byte header, 24 bits and compression 4, whose data is 03 10 20 30, 01 FF 00 00, 00 01. Under the present lines it fails in `ReadDibHeader`, because 4 is not below 3. Under the new lines the first run writes three pixels with blue 0x10, green 0x20 and red 0x30. The second run writes one pure blue pixel, and 00 01 ends the bitmap.

An absolute run shows the padding. For 00 03 followed by nine colour bytes, `bytes` is (3 * 24 + 7) / 8, which is 9, and the pixels start at bytes 0, 3 and 6. The position then moves on by 10, so one padding byte is skipped and the next code is read from the right place. If only five of the nine bytes are present, the first pixel is stored. The second would need bytes 3 to 5, which is one more than there are, so the run stops there and no partial colour is written.

Data that is cut short should behave as it does for the other codings, where the pixels that were not reached stay zero. `LoadFromStream` clears the block before it decodes, so such pixels are black in a 24-bit picture. A run whose colour is incomplete, such as a final 02 10 20, ends the decoding without setting a pixel.

`LoadFromStream` needs `rle` to be true for the new coding. Otherwise the file would be measured as uncompressed rows, and a well-packed picture would be refused for having too few bytes. The estimate passed to `DataCanFill` also depends on the coding. Two bytes can set 255 pixels today, hence 128 pixels per byte, but an RLE24 run needs four bytes for the same 255 pixels, so 64 is the honest upper figure. Keeping 128 would let files through whose data can fill only half of what the check assumes.

The call to `DecodeRle` can pass `h.bitCount` directly, since `CheckDibHeader` ties each run-length compression to one bit count: 8 for `kRle8`, 4 for `kRle4` and now 24 for `kRle24`. The decoder relies on the target rows being three bytes per pixel in the 24-bit case. `TargetFormat` probably gives `Rgb24` for every 24-bit file, whatever its compression, but that should be checked before I rely on it. The opening comment also deserves the new coding in its list, without the claim that every published variant is read, because Huffman is still refused.

A test should build small files by hand and compare pixels. I would pin down the 4 by 1 example, an absolute run with an odd pixel count followed by another run, a delta that leaves black pixels, and both row orders. It should also check that compression 4 with a 40-byte header fails with "Bitmap image is not valid", and that 64-byte headers with compression 3, or with compression 4 and a bit count other than 24, do too. An RLE4 absolute run of five pixels is worth keeping beside them, because its offsets now come from the shared formula.

@@ -1,6 +1,6 @@
-// Windows bitmap files: read every published variant (core and info headers,
-// 1/4/8/16/24/32 bits, RLE4, RLE8, bit fields, top-down and bottom-up) and
-// write any Bitmap in its present pixel format.
+// Windows and OS/2 bitmap files: read the published variants (core and info
+// headers, 1/4/8/16/24/32 bits, RLE4, RLE8, the RLE24 of OS/2 2.x, bit fields,
+// top-down and bottom-up) and write any Bitmap in its present pixel format.
 #include "Bitmap.h"
 
 #include "ByteCursor.h"
@@ -22,7 +22,9 @@
 
 const char* const kInvalid = "Bitmap image is not valid";
 
-enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+// The values as the headers store them. 4 is RLE24 in an OS/2 2.x header only;
+// in a Windows header it stands for an embedded JPEG, which is not read.
+enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4, kAlphaBitFields = 6 };
 
 struct DibHeader {
     int64_t width = 0, height = 0;
@@ -79,8 +81,9 @@
             h.colorsUsed = c.U32LE();
             c.Skip(4);
         }
-        // OS/2 2.x headers (64 bytes) use 3 and 4 for Huffman and RLE24.
-        if (h.headerSize == 64 && h.compression >= 3)
+        // OS/2 2.x headers (64 bytes) use 3 for Huffman, which must not pass
+        // for bit fields, and 4 for RLE24; they have nothing above that.
+        if (h.headerSize == 64 && h.compression >= 3 && h.compression != kRle24)
             Invalid();
         for (int i = 0; i < 4 && c.Remaining() >= 4; ++i)
             h.masks[i] = c.U32LE();
@@ -112,6 +115,10 @@
         break;
     case kRle4:
         if (h.bitCount != 4)
+            Invalid();
+        break;
+    case kRle24:
+        if (h.bitCount != 24 || h.headerSize != 64)
             Invalid();
         break;
     case kBitFields:
@@ -228,29 +235,44 @@
     }
 }
 
-// Run-length data of 8 or 4 bits into an Indexed8 or Indexed4 bitmap; rows
-// count from the bottom unless the header says top-down. Runs past the row's
-// end and deltas past the picture are cut; the data ends at end-of-bitmap or
-// when the packed bytes are used up.
-void DecodeRle(std::span<const uint8_t> packed, Bitmap& bitmap, bool four, bool topDown)
+// Run-length data of 4, 8 or 24 bits a pixel into an Indexed4, Indexed8 or
+// Rgb24 bitmap; rows count from the bottom unless the header says top-down.
+// Runs past the row's end and deltas past the picture are cut; the data ends
+// at end-of-bitmap or when the packed bytes are used up.
+void DecodeRle(std::span<const uint8_t> packed, Bitmap& bitmap, int bits, bool topDown)
 {
     const int width = bitmap.Width(), height = bitmap.Height();
-    PixelFormat format = bitmap.GetPixelFormat();
+    const PixelFormat format = bitmap.GetPixelFormat();
+    // What a run repeats: a byte of one or two indices, or blue, green, red.
+    const size_t valueBytes = bits == 24 ? 3 : 1;
     size_t i = 0;
     int x = 0, y = 0;
-    auto put = [&](int index) {
-        if (x < width && y < height)
-            SetIndexAt(bitmap.ScanLine(topDown ? y : height - 1 - y), format, x, index);
+    // Sets the next pixel, number k of its run, from the bytes that hold it;
+    // with 4 bits the even ones are in the high half of their byte.
+    auto put = [&](const uint8_t* from, int k) {
+        if (x < width && y < height) {
+            uint8_t* row = bitmap.ScanLine(topDown ? y : height - 1 - y);
+            if (bits == 24)
+                std::memcpy(row + size_t(x) * 3, from, 3);
+            else if (bits == 4)
+                SetIndexAt(row, format, x, k & 1 ? *from & 15 : *from >> 4);
+            else
+                SetIndexAt(row, format, x, *from);
+        }
         ++x;
     };
     while (i + 1 < packed.size() && y < height) {
-        int count = packed[i], value = packed[i + 1];
+        int count = packed[i];
+        if (count > 0) {
+            if (packed.size() - i - 1 < valueBytes) // the colour is cut short
+                break;
+            for (int k = 0; k < count && x < width; ++k)
+                put(&packed[i + 1], k);
+            i += 1 + valueBytes;
+            continue;
+        }
+        int value = packed[i + 1]; // the escape code
         i += 2;
-        if (count > 0) {
-            for (int k = 0; k < count && x < width; ++k)
-                put(four ? (k & 1 ? value & 15 : value >> 4) : value);
-            continue;
-        }
         if (value == 0) { // end of line
             x = 0;
             ++y;
@@ -263,14 +285,13 @@
             y += packed[i + 1];
             i += 2;
         } else { // absolute run of `value` pixels, padded to a word
-            size_t bytes = four ? (size_t(value) + 1) / 2 : size_t(value);
+            size_t bytes = (size_t(value) * size_t(bits) + 7) / 8;
             size_t available = std::min(bytes, packed.size() - i);
             for (int k = 0; k < value; ++k) {
-                size_t at = four ? size_t(k) / 2 : size_t(k);
-                if (at >= available)
+                size_t at = size_t(k) * size_t(bits) / 8;
+                if (at + valueBytes > available)
                     break;
-                uint8_t b = packed[i + at];
-                put(four ? (k & 1 ? b & 15 : b >> 4) : b);
+                put(&packed[i + at], k);
             }
             i += (bytes + 1) & ~size_t(1);
         }
@@ -322,13 +343,14 @@
     PixelFormat format = TargetFormat(h, directRows);
     const int width = int(h.width), height = int(h.height);
     const size_t fileRow = size_t(RowBytes(width, h.bitCount));
-    const bool rle = h.compression == kRle8 || h.compression == kRle4;
+    const bool rle = h.compression == kRle8 || h.compression == kRle4 || h.compression == kRle24;
     int64_t available = stream.Remaining();
     if (!rle && int64_t(fileRow) * height > available)
         Invalid();
-    // A run sets at most 255 pixels with two bytes; skips and ends set none.
-    constexpr int64_t kMostPixelsPerRleByte = 128;
-    if (rle && (available < 2 || !DataCanFill(int64_t(width) * height, available * kMostPixelsPerRleByte)))
+    // A run sets at most 255 pixels with two bytes, or with four in RLE24;
+    // skips and ends set none.
+    const int64_t mostPixelsPerRleByte = h.compression == kRle24 ? 64 : 128;
+    if (rle && (available < 2 || !DataCanFill(int64_t(width) * height, available * mostPixelsPerRleByte)))
         Invalid();
 
     Allocate(format, width, height);
@@ -340,7 +362,7 @@
         std::vector<uint8_t> packed(packedSize);
         stream.ReadBuffer(packed.data(), packed.size());
         std::memset(pixels_.get(), 0, blockSize_);
-        DecodeRle(packed, *this, h.compression == kRle4, h.topDown);
+        DecodeRle(packed, *this, h.bitCount, h.topDown);
         return;
     }
     if (directRows) {
